When a signal interrupts a system call, only `systemWrite` carries on. An interrupted open, data flush or folder flush comes back as a failure with EINTR, and an interrupted existence test answers that nothing is at the path. An export could then fail, or misjudge its destination, although nothing is wrong with the file or the volume.

We want the existence test, opening without `O_EXCL`, and both flushes to survive an interruption, as writing does. An interrupted open with `O_EXCL` should still report EINTR, and so should calls that give, move or remove a name.

Retrying on EINTR exists in one place today, the loop in `systemWrite`. `systemExists`, `systemOpen`, `systemSyncData` and `systemSyncFolder` each make their system call once and pass on whatever comes back. EINTR is not a statement about the file or the volume. It only says that a signal handler ran while the call was waiting, so a caller that receives it as a failure can do nothing better than make the same call again.

The existence test is the worst of these, because it has no way to report the error. It returns `::lstat(...) == 0`, so any failure becomes false. On a local disk lstat is hardly ever interrupted, but a network volume or a user-space file system can return EINTR there. Then `systemExists` says that the path is free when a file may well be sitting at it. The other calls at least return a value that names the cause.

I want one rule for repeating instead of five more copies of the loop in `systemWrite`. A small template in the anonymous namespace, `repeatInterrupted`, takes a callable, runs it, and runs it again only if the result is negative and errno is EINTR. It returns the last result with errno still belonging to that run. That fits `::open`, `::lstat`, `::fsync`, `::fdatasync` and `::write`, which all signal failure with a negative value. `systemWrite` moves onto it as well, with the same outcome: a count of zero or more is returned as it is, and an error other than EINTR is returned negated.

Putting the repetition into `resultOf` looks tempting, but that function receives a value that has already been returned, so it has nothing left to call. Turning it into the repeating function would also sweep in the calls that change names, and those are not safe to make twice. If a rename, link or unlink takes effect on a remote volume and the reply is interrupted, the second attempt fails with ENOENT or EEXIST, and a success gets reported as a misleading failure. The comment on `repeatInterrupted` has to state that limit, so that nobody applies it there later.

The same hazard exists in one form of open. With `O_CREAT | O_EXCL`, an interrupted attempt may already have created the file. A second attempt would then return `-EEXIST` and make our own leftover look like somebody else's file. I therefore make the call just once when `flags` contains `O_EXCL` and let EINTR through, as happens now. This also covers `O_TMPFILE` combined with `O_EXCL`, where repeating would be harmless, but a plain test of one flag is easier to trust than a finer distinction. Opening without `O_EXCL` can be repeated, including with `O_TRUNC`, since truncating twice gives the same empty file.

Errno needs some care with the encoded paths. If the lambda called `QFile::encodeName` itself, the temporary would be destroyed as the lambda returns, before `repeatInterrupted` looks at errno, and releasing memory may disturb it. So I encode the path once into a local `QByteArray` outside the lambda. That also avoids encoding again on each attempt. In `systemOpen` it closes a small gap too, because the present temporary dies at the end of the declaration, before `-errno` is evaluated. With a local, the return value is computed before the array is destroyed.

For an example, take `systemOpen` with `O_RDONLY` on a FIFO that has no writer yet, while a handler installed without `SA_RESTART` fires. Now `::open` returns -1 with errno EINTR, which is 4 on Linux, and the caller gets -4. With the new lines the call is made again and waits until a writer opens the other end, and the caller gets a descriptor of 0 or more. For a missing path the first attempt fails with ENOENT, which is not EINTR, so the result is -2 both before and after.

The flushes deserve a thought because repeating them after a real error would be wrong. A second fsync after EIO can succeed although data was lost, so it must not hide the first result. The condition lets only EINTR through to another round, and EIO is returned at once. In `systemSyncFolder` both the open and the fsync are repeated, and the result is still saved before `::close`, which runs once.

Repetition has no upper limit, so a process that is signalled without pause could keep a call busy for as long as that lasts. The loop in `systemWrite` already accepts this, and a limit would only bring back the spurious failure after some arbitrary number of attempts. The visible cost is that a signal can no longer be used to break out of a blocking open without `O_EXCL`. I doubt that anything in the program relies on this, but it is worth checking.

A test can pin the open case down with the FIFO: install a handler without `SA_RESTART`, signal the opening thread, then open the write end and expect a valid descriptor. Exclusive creation should still give a descriptor for a new file and `-EEXIST` for an existing one. An interrupted lstat or fsync is hard to provoke on an ordinary volume, so those paths rest on sharing the same helper. The comment at the top of the file should say which calls are repeated, because callers otherwise have to guess when EINTR can reach them.

@@ -2,6 +2,10 @@
  * Wraps the Linux calls that write and place files so that failures come back as return values
  * instead of through errno. The static functions are the defaults of the replaceable members;
  * writeAll goes through the member `write`, so a substitute put there is used for whole files too.
+ *
+ * The existence test, an open without O_EXCL, a write and the flushes of a file or folder are made
+ * again when a signal interrupts them. Calls that give, move or remove a name are not: they report
+ * EINTR like any other failure.
  */
 #include "Platform/FileSystemCalls.h"
 
@@ -23,6 +27,21 @@
 int resultOf(int returned)
 {
     return returned == 0 ? 0 : errno;
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns what its last run returned,
+// with errno as that run left it. `call` has to return a negative value on failure and must not
+// own temporaries, such as an encoded path, whose destruction could disturb errno.
+// Only for calls that may be made twice: a rename, link or unlink that took effect before the
+// interruption would fail the second time, with ENOENT or EEXIST.
+template<typename Call>
+auto repeatInterrupted(Call call)
+{
+    while (true) {
+        const auto returned = call();
+        if (returned >= 0 || errno != EINTR)
+            return returned;
+    }
 }
 
 } // namespace
@@ -51,26 +70,28 @@
 bool FileSystemCalls::systemExists(const QString &path)
 {
     struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    const QByteArray encoded = QFile::encodeName(path);
+    // Taken for a failure, an interrupted lstat would claim that nothing is at `path`.
+    return repeatInterrupted([&] { return ::lstat(encoded.constData(), &status); }) == 0;
 }
 
 int FileSystemCalls::systemOpen(const QString &path, int flags)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
+    const QByteArray encoded = QFile::encodeName(path);
+    const auto openOnce = [&] { return ::open(encoded.constData(), flags | O_CLOEXEC, 0666); };
+    // An interrupted open with O_EXCL may already have created the file. A second one would then
+    // report that file as somebody else's, with EEXIST, so the caller gets the EINTR instead.
+    const int descriptor = (flags & O_EXCL) != 0 ? openOnce() : repeatInterrupted(openOnce);
     // 0 is a valid descriptor, so failures have to be negative to be told apart.
     return descriptor >= 0 ? descriptor : -errno;
 }
 
 qint64 FileSystemCalls::systemWrite(int descriptor, const char *data, qint64 size)
 {
-    while (true) {
-        const ssize_t written = ::write(descriptor, data, static_cast<size_t>(size));
-        if (written >= 0)
-            return written;
-        // EINTR means that nothing was written yet, so the same range can be sent again.
-        if (errno != EINTR)
-            return -errno;
-    }
+    // EINTR means that nothing was written yet, so the same range can be sent again.
+    const ssize_t written
+        = repeatInterrupted([&] { return ::write(descriptor, data, static_cast<size_t>(size)); });
+    return written >= 0 ? written : -errno;
 }
 
 int FileSystemCalls::systemStartWriteback(int descriptor, qint64 offset, qint64 length)
@@ -80,16 +101,18 @@
 
 int FileSystemCalls::systemSyncData(int descriptor)
 {
-    return resultOf(::fdatasync(descriptor));
+    return resultOf(repeatInterrupted([&] { return ::fdatasync(descriptor); }));
 }
 
 int FileSystemCalls::systemSyncFolder(const QString &path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int descriptor = repeatInterrupted(
+        [&] { return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return errno;
     // Saved before the close, which may overwrite errno.
-    const int result = resultOf(::fsync(descriptor));
+    const int result = resultOf(repeatInterrupted([&] { return ::fsync(descriptor); }));
     ::close(descriptor);
     return result;
 }
